The settings window works out its page sizes once, when it is made, from the primary screen at that moment. It is not modal and may stay open while the screen changes: a lower resolution, a panel that takes up room, a different primary screen. The window has a fixed size, so its lower controls can end up off the screen, and the writer cannot resize it to reach them. An open settings window should adapt its pages when the available screen area or the primary screen changes, and grow back when there is room again. The sizes at opening stay as they are.

At present the page size is decided while the window is being constructed. `addPage` reads `QGuiApplication::primaryScreen()`, derives a width from the text scale and a height limit from `availableGeometry()`, and fixes both on the `QScrollArea`. The constructor then takes the largest `maximumHeight()` of the pages and fixes every page at that height. Nothing in these places listens to the screen afterwards, so the numbers hold for as long as the window exists.

That matters because the layout uses `QLayout::SetFixedSize`. The writer cannot drag the window smaller, and a page starts to scroll only if its own height was limited at construction. `SettingsWindow::present` reuses an open window, so asking for the settings again does not measure anew either. Only closing the window and opening it again helps, and that is hard to guess.

Take a primary screen with 900 pixels available and a tallest page whose content needs 760. The limit is 900 less `screenAllowance`, which is 790, so all pages are fixed at 760. If the available height drops to 700, the present code leaves them at 760, which is taller than the screen before the tab bar and title bar are counted. With the new code the limit becomes 590, every page is fixed at 590, and the tallest page scrolls. At 96 dots per inch its content is then capped at 500 less the scroll bar's width.

The way back needs equal care. When the available height returns to 900, the limit is 790 again and the pages go back to 760. The width cap on the content must go too, or the tallest page would keep an empty strip where its scroll bar was. The present code only ever sets that cap, which is enough for a single measurement. The new code sets the maximum width on every pass, either to the reduced width or to `QWIDGETSIZE_MAX`, so a pass never depends on what an earlier one left behind.

I therefore move the measuring out of `addPage` into one function, `fitPages`, which handles all pages together. It has to see all of them, because the final height is the maximum over the pages and one page's limit cannot be applied in isolation. It also cannot derive the new height from `maximumHeight()`, since after the first pass every page carries the shared height and its own need is lost. So it asks each content widget for its `sizeHint()` again. A free function in the anonymous namespace is enough, because `pageWidth` and `maximumPageHeight` are public statics, and the class declaration stays as it is.

The first pass has to give the same sizes as today. The formulas for width, limit and scroll bar allowance are unchanged, and so is the `ensurePolished()` call before measuring. The one difference is that the contents are measured after their pages have joined the tab widget, not just before. A content widget's size hint comes from its own layout, so I expect no difference from that. The cast to `QScrollArea` is safe because `addPage` is what fills the tabs, and it adds nothing else.

For the trigger I connect every screen's `availableGeometryChanged`, every screen added later, and the application's `primaryScreenChanged`. Following only the primary screen would mean dropping the old connection at each switch, or collecting duplicates as the writer switches back and forth. With each screen connected once, a change on a secondary screen merely causes a pass that arrives at the same values, provided the contents still need the same room. A removed screen takes its connections with it, and `this` as the context ends the rest with the window.

I keep measuring against the primary screen rather than the one the window is on. That is the rule the code has today, and changing it would alter the size at opening on some desktops. It would also make the size change while the window is dragged across a screen edge. I do not connect `logicalDotsPerInchChanged` either: whether the fonts already have their new size when that signal arrives still has to be checked, and measuring too early would fix a wrong height. The text scale is still read anew on each pass, so a switch to another primary screen gives the width that belongs to it.

If the last screen disappears, `primaryScreen()` may be null. `fitPages` keeps the present handling: a text scale of 1.0 and `std::nullopt` for the available height, for which `maximumPageHeight` gives 790. The window itself needs no explicit resize, because the fixed-size layout follows its pages' new sizes once the pending layout requests are processed.

A test can hardly shrink a real screen, but it can emit the signal. It should fix a page at a wrong height, emit `availableGeometryChanged` on the primary screen and expect all pages back at their shared height. A second case should add a very tall widget to one page's content, emit the signal and expect that height to equal the limit and the content's maximum width to be below the page's width. Removing the widget and emitting once more should restore the former height and lift the width cap.

@@ -39,6 +39,37 @@
 constexpr int heightWithoutScreen = 790;
 constexpr int pageMargin = 20;
 
+// Sizes every page for the primary screen as it is now. Run again after the screen changed, it
+// leaves nothing of the earlier sizes behind.
+void fitPages(QTabWidget& tabs)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Text scaled up on the screen takes the pages with it.
+    const qreal textScale = screen ? std::max(screen->logicalDotsPerInchY() / 96.0, 1.0) : 1.0;
+    const int width = qRound(SettingsWindow::pageWidth * textScale);
+    const int limit = SettingsWindow::maximumPageHeight(
+        screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt);
+    int tallest = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        // addPage() makes every page a scroll area.
+        auto* page = static_cast<QScrollArea*>(tabs.widget(i));
+        QWidget* content = page->widget();
+        // Measured as shown: the style's fonts and margins come with polishing.
+        content->ensurePolished();
+        const int height = content->sizeHint().height();
+        // As tall as the content up to the limit; beyond it the page scrolls, and its scroll bar
+        // takes its width from the content rather than covering the values at the right.
+        tallest = std::max(tallest, std::min(height, limit));
+        content->setMaximumWidth(
+            height > limit ? width - page->verticalScrollBar()->sizeHint().width() : QWIDGETSIZE_MAX);
+        page->setFixedWidth(width);
+    }
+    // Every page as tall as the tallest, so that a short page's ground fills the window instead
+    // of leaving the tab frame's colour showing below it.
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.widget(i)->setFixedHeight(tallest);
+}
+
 } // namespace
 
 SettingsWindow::Services SettingsWindow::sharedServices(std::function<void()> quit)
@@ -96,13 +127,7 @@
         {new OfflineSettingsSection(*m_services.offline, *m_services.dialogs)});
     addPage(QStringLiteral("Writing Sprint"), QStringLiteral("media-playback-start"),
         {new SprintSettingsSection(defaults, *m_services.offline, *m_services.dialogs)});
-    // Every page as tall as the tallest, so that a short page's ground fills the window instead
-    // of leaving the tab frame's colour showing below it.
-    int tallest = 0;
-    for (int i = 0; i < m_tabs->count(); ++i)
-        tallest = std::max(tallest, m_tabs->widget(i)->maximumHeight());
-    for (int i = 0; i < m_tabs->count(); ++i)
-        m_tabs->widget(i)->setFixedHeight(tallest);
+    fitPages(*m_tabs);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_tabs);
@@ -115,6 +140,18 @@
     SettingsBinding::follow(this, defaults, {InterfaceKeys::appTheme}, [this] { applyLook(); });
     connect(&SystemAppearance::Watcher::shared(), &SystemAppearance::Watcher::isDarkChanged, this,
         &SettingsWindow::applyLook);
+
+    // The writer cannot resize the window, so it follows the room on the screen by itself. Every
+    // screen is followed, since any of them can become the primary one.
+    const auto refit = [this] { fitPages(*m_tabs); };
+    const auto followScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 int SettingsWindow::maximumPageHeight(std::optional<int> availableHeight)
@@ -144,20 +181,7 @@
     // between the page tabs and the first control. It still scrolls to the control Tab reaches.
     page->setFocusPolicy(Qt::NoFocus);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Text scaled up on the screen takes the page with it.
-    const qreal textScale = screen ? std::max(screen->logicalDotsPerInchY() / 96.0, 1.0) : 1.0;
-    const int width = qRound(pageWidth * textScale);
-    page->setFixedWidth(width);
-    const int limit
-        = maximumPageHeight(screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt);
-    // Measured as shown: the style's fonts and margins come with polishing.
-    content->ensurePolished();
-    // As tall as the content up to the limit; beyond it the page scrolls, and its scroll bar
-    // takes its width from the content rather than covering the values at the right.
-    page->setFixedHeight(std::min(content->sizeHint().height(), limit));
-    if (content->sizeHint().height() > limit)
-        content->setMaximumWidth(width - page->verticalScrollBar()->sizeHint().width());
+    // Its size comes from fitPages(), once all pages are there.
     m_tabs->addTab(page, QIcon::fromTheme(icon), title);
 }
 
